Make the weekly totals of claimed compensation minutes agree with the cleaned overtime negotiation record. Today both are read from the same stored text, but by different rules. If a date holds "he" with 30 and " HE " with 45, the cleaned record keeps HE with 45, while the total for that date is 75. Minutes under a blank band code are dropped from the record yet still counted in the total. Valuation can therefore work with more claimed minutes than the dashboard can account for. A date's total should be the sum of the claims that the cleaned record keeps for it. Well-formed records must read as they do today.

The stored claims have two readers in this code. `clean_claims` builds the claims member of the bucket, and `load_weekly_compensation_claim_totals` adds up the minutes per date. Both start from the same JSON, but each has its own loop over the dates and over the codes inside a date. The two loops do not apply the same rules.

`clean_claims` trims and upper-cases each band code, skips a code that ends up empty, and keeps only minutes above 0. Codes that become equal share one entry, and the later one stands. The totals loop never looks at the code at all. It converts each value, raises negatives to 0 and adds the result, and its comment says outright that stored claims are summed directly, without `clean_claims`.

Take a Monday that stores "he" with 30 followed by " HE " with 45. `clean_claims` writes 30 under HE and then overwrites it with 45, so the bucket holds one claim of 45 minutes. The totals loop adds both values and reports 75 for the same date. With the new lines the total comes from the cleaned claims of that date, so it is 45 as well.

A second example is a date with "HE" at 30 and a code of two spaces at 20. The bucket keeps only HE with 30, because the trimmed code is empty, but the total today is 50. Under the new lines it is 30. If the blank code is the only entry, today's result holds the date with 20, while the new result leaves the date out.

This matters because the two forms feed different parts of the program. The compensation modes in valuation take the totals, while the dashboard negotiation and the employee calendar load the bucket. For a record like the first example, one side works with 75 claimed minutes and the other with 45, and nothing in the bucket explains the missing 30.

I treat the bucket's rule as the right one. It is the documented shape of the record, with a band code mapped to whole minutes above 0, and a save encodes a bucket. Loading such a record and saving it again already turns the 75 into 45 today, so the total depends on whether somebody has saved the week since. Making the bucket add up duplicates would change what the dashboard loads and would still leave blank codes unresolved.

The smallest repair would be to trim and upper-case the codes a second time inside the totals loop. I don't want that, because two copies of the rule are the cause of the problem. Calling `clean_claims` from the totals function would share the rule, but it returns an object keyed by date text, so I would have to parse every date again and would clean dates outside the week for nothing more than that. A shared walk that hands over both the stored key and the parsed date serves both readers.

So `visit_dates` becomes the single loop over a member: it ignores a member that is not an object, parses each key as a date and passes on the entries whose key parses. `visit_claims` sits on top of it and passes the result of `clean_day_claims`, which holds the code rule exactly as `clean_claims` applies it now. `clean_claims` stores that result under the stored key, and the totals function sums it under the parsed date.

The minutes members have the same duplication, although their two readers agree today. `clean_minutes` and `week_minutes` each test for an object, convert the value and raise negatives to 0. I route both through `visit_minutes`, so a later change to that rule cannot reach one and miss the other. `clean_rate_codes` uses `visit_dates` directly, which leaves `is_date_key` without a purpose, so it goes.

The week limit stays with the weekly readers, because the bucket keeps dates outside the week. `date_in_week` both parses and compares, and the parsing now happens earlier, so it shrinks to `in_week`, a comparison of two dates. Its bounds are unchanged: the start date and the sixth day after it are both included. From Monday the 3rd, the 9th passes and the 10th does not.

The lifetime of the parsed JSON needs care. The totals function copies the claims member today because the parsed record is a temporary that is gone after the statement. I keep the record itself in a local `record` instead, so the reference from `member_of` stays valid during the walk and the copy is no longer needed. The visitors run before the function returns and keep no references.

Several edge cases keep their results. Values 30, -10 and "15" under three different codes still total 45, because a negative claim is dropped where it used to add 0. If "he" holds 30 and a later " HE " holds -10, the cleaned claim stays at 30, and so does the total. A null in a minutes member is still kept as 0. A date whose claims all fall away is not visited, so the explicit test for a total above 0 is no longer needed: each visited date has at least one positive claim.

The order of the bucket's entries is also preserved, since the walk follows the stored order and writes each key as it meets it. `std::max` is used here without its own header, so I include `<algorithm>` alongside the helper that now relies on it. The comment at the top of the file speaks only of shared converters, and I adjust it to say that the walks are shared too. I leave extremely large claims alone: their sum is a plain 64-bit addition before and after.

A test should store a raw record with "he" at 30 and " HE " at 45 on one date, a blank code beside a valid one on a second date, and only a blank code on a third. It should expect 45, the valid claim alone, and no entry, and then compare each total with the sum of that date's claims in the loaded bucket. A further case with different codes, a negative value and numeric text should keep the 45 of today. Existing expectations on totals still have to be checked for a blank or repeated code, because that is where the result changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes an employee's overtime negotiation of a week as JSON text under one settings
- * key per employee and week. Two ways of reading share the same converters: the bucket functions
- * clean all four members and keep the date keys as stored, while the weekly readers take only the
- * dates of the asked week and return maps by parsed date. Both read damaged text as an empty
- * record and drop entries that do not convert. No record is cached here, so each load asks the
- * settings service again.
+ * key per employee and week. Two ways of reading share the same converters and the same walks over
+ * the entries, so both count the same minutes: the bucket functions clean all four members and
+ * keep the date keys as stored, while the weekly readers take only the dates of the asked week and
+ * return maps by parsed date. Both read damaged text as an empty record and drop entries that do
+ * not convert. No record is cached here, so each load asks the settings service again.
  */
 #include "velmora/application/services/valuation/overtime_negotiation_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,69 +105,95 @@
     return domain::to_upper_ascii(domain::dump_compact_utf8(value));
 }
 
-bool is_date_key(const std::string& key)
-{
-    return domain::parse_date(key).has_value();
+/// Calls `visit(key, date, value)` for each entry of `member` whose key is a date, in stored order. A member that is
+/// not an object has no entries.
+template <typename Visit>
+void visit_dates(const Json& member, const Visit& visit)
+{
+    if (!member.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : member.items()) {
+        if (const auto date = domain::parse_date(key)) {
+            visit(key, *date, value);
+        }
+    }
+}
+
+/// Calls `visit(key, date, minutes)` for each dated entry that converts to whole minutes, negatives as 0.
+template <typename Visit>
+void visit_minutes(const Json& member, const Visit& visit)
+{
+    visit_dates(member, [&visit](const std::string& key, const LocalDate& date, const Json& value) {
+        // A null value is kept as 0 minutes rather than dropped, because whole_minutes converts
+        // it.
+        if (const auto minutes = whole_minutes(value)) {
+            visit(key, date, std::max<std::int64_t>(0, *minutes));
+        }
+    });
 }
 
 /// Date → whole minutes (negatives as 0); keys keep their stored text.
 Json clean_minutes(const Json& member)
 {
     Json cleaned = Json::object();
-    if (!member.is_object()) {
-        return cleaned;
-    }
-    for (const auto& [key, value] : member.items()) {
-        // A null value is kept as 0 minutes rather than dropped, because whole_minutes converts
-        // it.
+    visit_minutes(member, [&cleaned](const std::string& key, const LocalDate&, std::int64_t minutes) {
+        cleaned[key] = minutes;
+    });
+    return cleaned;
+}
+
+Json clean_rate_codes(const Json& member)
+{
+    Json cleaned = Json::object();
+    visit_dates(member, [&cleaned](const std::string& key, const LocalDate&, const Json& value) {
+        std::string code = code_text(value);
+        if (!code.empty()) {
+            cleaned[key] = std::move(code);
+        }
+    });
+    return cleaned;
+}
+
+/// The claims of one date: clean band code → whole minutes above 0. A value that is not an object holds no claims.
+Json clean_day_claims(const Json& codes)
+{
+    Json kept = Json::object();
+    if (!codes.is_object()) {
+        return kept;
+    }
+    for (const auto& [code, value] : codes.items()) {
+        // Codes that become equal after trimming and upper-casing share one entry and the later
+        // one stands: "he" with 30 followed by " HE " with 45 leaves HE with 45. Zero and negative
+        // claims are dropped, not kept as 0 as in clean_minutes.
+        const std::string clean_code = domain::to_upper_ascii(domain::trim(code));
         const auto minutes = whole_minutes(value);
-        if (is_date_key(key) && minutes) {
-            cleaned[key] = std::max<std::int64_t>(0, *minutes);
-        }
-    }
-    return cleaned;
-}
-
-Json clean_rate_codes(const Json& member)
+        if (!clean_code.empty() && minutes && *minutes > 0) {
+            kept[clean_code] = *minutes;
+        }
+    }
+    return kept;
+}
+
+/// Calls `visit(key, date, claims)` for each date that has claims left after clean_day_claims. The bucket and the
+/// weekly totals both read claims through here, so a total is the sum of what the bucket keeps.
+template <typename Visit>
+void visit_claims(const Json& member, const Visit& visit)
+{
+    visit_dates(member, [&visit](const std::string& key, const LocalDate& date, const Json& codes) {
+        const Json claims = clean_day_claims(codes);
+        if (!claims.empty()) {
+            visit(key, date, claims);
+        }
+    });
+}
+
+Json clean_claims(const Json& member)
 {
     Json cleaned = Json::object();
-    if (!member.is_object()) {
-        return cleaned;
-    }
-    for (const auto& [key, value] : member.items()) {
-        std::string code = code_text(value);
-        if (is_date_key(key) && !code.empty()) {
-            cleaned[key] = std::move(code);
-        }
-    }
-    return cleaned;
-}
-
-Json clean_claims(const Json& member)
-{
-    Json cleaned = Json::object();
-    if (!member.is_object()) {
-        return cleaned;
-    }
-    for (const auto& [key, codes] : member.items()) {
-        if (!is_date_key(key) || !codes.is_object()) {
-            continue;
-        }
-        Json kept = Json::object();
-        for (const auto& [code, value] : codes.items()) {
-            // Codes that become equal after trimming and upper-casing share one entry and the
-            // later one stands: "he" with 30 followed by " HE " with 45 leaves HE with 45. Zero
-            // and negative claims are dropped, not kept as 0 as in clean_minutes.
-            const std::string clean_code = domain::to_upper_ascii(domain::trim(code));
-            const auto minutes = whole_minutes(value);
-            if (!clean_code.empty() && minutes && *minutes > 0) {
-                kept[clean_code] = *minutes;
-            }
-        }
-        if (!kept.empty()) {
-            cleaned[key] = std::move(kept);
-        }
-    }
+    visit_claims(member, [&cleaned](const std::string& key, const LocalDate&, const Json& claims) {
+        cleaned[key] = claims;
+    });
     return cleaned;
 }
 
@@ -179,33 +206,24 @@
     return found == record.end() ? kEmpty : *found;
 }
 
-/// The date of `key` when it lies in the Monday-to-Sunday week starting at `week_start`.
-std::optional<LocalDate> date_in_week(const std::string& key, const LocalDate& week_start)
-{
-    const auto date = domain::parse_date(key);
+/// Whether `date` lies in the Monday-to-Sunday week starting at `week_start`.
+bool in_week(const LocalDate& date, const LocalDate& week_start)
+{
     // Both ends are included: from Monday the 3rd, the 3rd to the 9th pass and the 10th does not.
     // `week_start` is taken as given, so passing a Wednesday would shift the window.
-    if (!date || *date < week_start || *date > domain::add_days(week_start, 6)) {
-        return std::nullopt;
-    }
-    return date;
+    return date >= week_start && date <= domain::add_days(week_start, 6);
 }
 
 std::map<LocalDate, std::int64_t> week_minutes(const Json& member, const LocalDate& week_start)
 {
     std::map<LocalDate, std::int64_t> minutes_by_date;
-    if (!member.is_object()) {
-        return minutes_by_date;
-    }
-    for (const auto& [key, value] : member.items()) {
-        const auto date = date_in_week(key, week_start);
-        const auto minutes = whole_minutes(value);
-        if (date && minutes) {
+    visit_minutes(member, [&](const std::string&, const LocalDate& date, std::int64_t minutes) {
+        if (in_week(date, week_start)) {
             // Entries are keyed by the parsed date, not the text, so if two keys name the same
             // date the later one stands.
-            minutes_by_date[*date] = std::max<std::int64_t>(0, *minutes);
-        }
-    }
+            minutes_by_date[date] = minutes;
+        }
+    });
     return minutes_by_date;
 }
 
@@ -321,31 +339,22 @@
 OvertimeNegotiationRecords::load_weekly_compensation_claim_totals(std::int64_t employee_id,
                                                                   const LocalDate& week_start) const
 {
-    // `claims` must be a copy: member_of may refer into the temporary parsed record, which is gone
-    // after this statement.
-    const Json claims = member_of(parse_object(load_record_text(employee_id, week_start)), kClaims);
+    // The parsed record is kept in a variable because member_of may refer into it.
+    const Json record = parse_object(load_record_text(employee_id, week_start));
     std::map<LocalDate, std::int64_t> totals;
-    if (!claims.is_object()) {
-        return totals;
-    }
-    for (const auto& [key, codes] : claims.items()) {
-        const auto date = date_in_week(key, week_start);
-        if (!date || !codes.is_object()) {
-            continue;
-        }
+    visit_claims(member_of(record, kClaims), [&](const std::string&, const LocalDate& date, const Json& claims) {
+        if (!in_week(date, week_start)) {
+            return;
+        }
+        // The claims are already clean: "he" with 30 followed by " HE " with 45 counts 45, and
+        // different codes with 30, -10 and "15" give 30 + 15 = 45. A date without claims is not
+        // visited, so a date in the result has claimed minutes.
         std::int64_t total = 0;
-        for (const auto& [code, value] : codes.items()) {
-            if (const auto minutes = whole_minutes(value)) {
-                // Stored claims are summed directly, without clean_claims: values 30, -10 and "15"
-                // give 30 + 0 + 15 = 45.
-                total += std::max<std::int64_t>(0, *minutes);
-            }
-        }
-        // A date with a total of 0 is left out, so a date in the result has claimed minutes.
-        if (total > 0) {
-            totals[*date] = total;
-        }
-    }
+        for (const Json& minutes : claims) {
+            total += minutes.get<std::int64_t>();
+        }
+        totals[date] = total;
+    });
     return totals;
 }
 
